The tests of the rule decision always take their rule from the candidate's own category. They would therefore still pass if the decision ignored the rule it is given and looked up the age and file types by category instead. Please cover a log that is decided under a rule differing from the usual one. Cover a longer and a shorter minimum age, each at its limit and just short of it, and another accepted file type. Also pin that size is refused before type, and type before age, under such a rule. Existing cases must keep their results.

`Item::byRule` calls `refusalByRule` with the candidate, a rule, the facts, the user and the clock. The rule always comes from `Item::rule()`, which asks `cleanupRules` for the candidate's category and takes the first row. The category and the rule therefore always agree, and no case can separate what the decision learns from one and from the other.

That matters because the header says that type and age are the rule's. `refusalByRule` also receives the candidate, which carries a category of its own. An implementation that used `candidate.category` to look up a fixed age and a fixed set of extensions, and ignored the `rule` parameter, would give the same answers wherever the two agree. The tests should tell these two implementations apart, because validation is meant to accept by the same row that the finder used.

The smallest way to get there is to let an `Item` carry a rule of its own. I add an optional `ownRule`, absent by default, and `rule()` returns it when it is set. With no own rule, `rule()` reaches the same `cleanupRules` call as before, so a case that does not ask for another rule is decided exactly as it is today.

To set it, a case calls `changeRule()`, which stores the current result of `rule()` in `ownRule` and returns a reference to the stored copy. A case then names just the field it varies, and the other fields keep the values of the usual row. Because `rule()` prefers the stored copy, a second call continues from the first change instead of discarding it. Two cases rely on this by changing both the extensions and the age.

I considered building a `CleanupRule` from scratch in each case. That would repeat the category, folder and reason, which have nothing to do with the point, and a field left out by mistake could change the outcome quietly. Calling `refusalByRule` directly from the new test with a local rule would also work, but it would bypass `expectAll` and the `Case` table, which already give every case a fresh `Item` and a label. Changing the candidate's category is no alternative, since `rule()` would follow it and the two would agree again.

For the age, the item is 365 days old at `checkTime`. With `olderThan` raised to 365 days it must still pass, because an item exactly as old as the minimum is accepted, and with 366 days it must be refused as `tooYoung`. Under the present lines neither situation can be expressed: `byRule()` decides that item against the usual log rule and gives no refusal. An implementation with a fixed 30 days for logs would accept the item in the 366-day case, and the new expectation would catch it.

The opposite direction needs its own pair, since a decision could apply the stricter of two limits. With `olderThan` lowered to one day and the modification date set to `checkTime - 24h`, the expected result is no refusal, although the usual log rule would find that item far too young. One nanosecond later, at `checkTime - 24h + 1ns`, the result is `tooYoung`. This keeps the limit exact for a changed rule too, and not merely for the usual one.

For the type, I give the rule a single extension, `trace`. The name `old.trace` must then pass, and so must `old.TRACE`, because the rule's extensions are held in lower case and the name is compared in any case. The default item, still a log by name, must now be refused with the log sentence. The candidate and the rule both keep the log category, so the wording does not depend on which of them the decision reads it from. `extensions` is a span, so the array behind it has to outlive the rule. A `static constexpr` array inside the test does that, and the lambdas can use it without a capture.

The order of the checks deserves a pin here as well. A log under the `trace` rule with a minimum of 366 days fails both type and age, and the type refusal must win. If the allocated total has also grown by 512 bytes, the size refusal must win over the type. The existing rows with several faults already fix this order for the usual rule, and the new rows show that a changed rule does not disturb it.

The log sentence is now needed in several expectations, so I name it `notLog` beside the other refusal constants and use it in the existing row that spelled it out there. The string is the same, so that row still checks the same text. `std::array` needs its own include. The comment on `rule()` also has to change, because the function no longer always returns the first row of the category.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,7 @@
 constexpr auto notOwned = "it is not owned by the current user"sv;
 constexpr auto resized = "its allocated size changed after the scan"sv;
 constexpr auto tooYoung = "it is no longer old enough for low-risk cleanup"sv;
+constexpr auto notLog = "its file type is no longer an approved log"sv;
 
 // The instant at which every decision is made, unless a case passes its own clock.
 constexpr SystemTime checkTime{std::chrono::nanoseconds(1'800'000'000'123'456'789)};
@@ -87,6 +89,8 @@
     // The approved folder, on the same volume as the file and its scan, so otherVolume is not
     // triggered.
     PinnedFolderFacts root{.isDirectory = true, .isSymbolicLink = false, .volumeIdentifier = "volume 1"};
+    // Takes the place of the category's rule when a case sets it through changeRule.
+    std::optional<CleanupRule> ownRule;
 
     // Drops the total so that the size check has to fall back to allocatedBytes, as the no-total
     // cases show; returning *this lets a case chain a further change.
@@ -97,9 +101,17 @@
     // Compares the scanned fingerprint in candidate with the current facts and with the volume of
     // root.
     [[nodiscard]] Refusal byIdentity() const { return refusalByIdentity(candidate, facts, root); }
-    // The first rule of the candidate's category for a home of /home on macOS; both byRule and the
-    // age test decide against it.
+    // Gives the item a copy of its present rule, for a case to change; a further call goes on from
+    // the same copy.
+    CleanupRule& changeRule() {
+        ownRule = rule();
+        return *ownRule;
+    }
+    // The item's own rule if it has one, otherwise the first rule of the candidate's category for a
+    // home of /home on macOS; both byRule and the age test decide against it.
     [[nodiscard]] CleanupRule rule() const {
+        if (ownRule)
+            return *ownRule;
         return cleanupRules(candidate.category, {.home = "/home", .system = HostSystem::macOS}).front();
     }
     // Checks owner, size, type and age against user and checkTime, in that order of precedence.
@@ -398,7 +410,59 @@
                  item.facts.fingerprint = {};
                  item.candidate.url = "/home/Library/Logs/old";
              },
-             "its file type is no longer an approved log"},
+             notLog},
+        },
+        &Item::byRule);
+}
+
+// The minimum age and the file types are those of the rule that refusalByRule is given, even where
+// they differ from the usual ones of the category. The item is 365 days old, and the usual minimum
+// for a log is 30 days.
+TEST(ValidationDecisions, TheGivenRuleDecidesTheTypeAndTheAge) {
+    using std::chrono::days;
+    static constexpr std::array traces{"trace"sv};
+    expectAll(
+        {
+            {"just old enough", [](Item& item) { item.changeRule().olderThan = days(365); }, std::nullopt},
+            {"a day too young", [](Item& item) { item.changeRule().olderThan = days(366); }, tooYoung},
+            {"just old enough for a single day",
+             [](Item& item) {
+                 item.changeRule().olderThan = days(1);
+                 item.facts.fingerprint.contentModificationDate = checkTime - 24h;
+             },
+             std::nullopt},
+            {"a nanosecond too young for a single day",
+             [](Item& item) {
+                 item.changeRule().olderThan = days(1);
+                 item.facts.fingerprint.contentModificationDate = checkTime - 24h + 1ns;
+             },
+             tooYoung},
+            {"the rule's type",
+             [](Item& item) {
+                 item.changeRule().extensions = traces;
+                 item.candidate.url = "/home/Library/Logs/old.trace";
+             },
+             std::nullopt},
+            {"the rule's type in upper case",
+             [](Item& item) {
+                 item.changeRule().extensions = traces;
+                 item.candidate.url = "/home/Library/Logs/old.TRACE";
+             },
+             std::nullopt},
+            {"only the usual type", [](Item& item) { item.changeRule().extensions = traces; }, notLog},
+            {"another type and too young",
+             [](Item& item) {
+                 item.changeRule().extensions = traces;
+                 item.changeRule().olderThan = days(366);
+             },
+             notLog},
+            {"another size, another type and too young",
+             [](Item& item) {
+                 item.changeRule().extensions = traces;
+                 item.changeRule().olderThan = days(366);
+                 *item.facts.totalAllocated += 512;
+             },
+             resized},
         },
         &Item::byRule);
 }
